Reading a line of polygons takes several times the memory of the surface it yields. Before the first vertex is stored, the reader already holds a list of all fields, a list of all coordinate texts and a list of all numbers, and each polygon then gets lists of its own. For a large surface these temporary lists far outweigh the result. Polygon lines should be read without such lists growing with the line. Accepted lines, results and fault messages must stay the same. After a fault in the vertices, the caller's line may hold partly read vertices.

A polygons line differs from the other lines in that its length has no natural bound. One field carries all coordinates of a surface, and each field after the third carries one polygon. The present code treats it like a short line: it splits the whole text, then splits pieces of it again, and only then builds the result. That is correct, but the intermediate lists cost more than the surface that comes out.

The cost is easy to count on a 64-bit platform, where a `std::string_view` takes 16 bytes and a `double` takes 8. `numbersOf` first calls `split`, which holds one view per coordinate, so 48 bytes per vertex. It then collects the numbers in a `std::vector<double>`, which is another 24 bytes per vertex. While that vector is still alive, `line.surface.vertices` is resized and takes 24 bytes per vertex for the actual result. Vector growth through `push_back` can add spare capacity to the numbers as well.

The polygons add to this in two ways. The `Fields` constructor splits the line completely, so it keeps one view per polygon although only three fields have names. Inside the loop, each polygon allocates a list of views and a new `std::vector<std::uint32_t>`, and both are discarded at once. A surface with many triangles therefore causes many small allocations for three indices each.

The kit already has a tool for this case. `Parts` in the escapes header yields the same parts as `split`, one after the other, and its documentation says that it is meant for parts that are too many to be held together. Since the parts are the same, including the single empty part of an empty text, the number parsers see exactly the pieces that they see today.

For the numbers I replace `numbersOf` with `forEachNumber`, which walks a `Parts`, checks each number for finiteness and hands it to a callable together with its index. It returns how many numbers there were. Both users of `numbersOf` fit this shape: the fixed-size arrays need the index and the count, and the vertices need the index to know which coordinate of which vertex comes next.

For the vertices, `readVertices` writes straight into the vector of the surface. It counts the spaces first, because one space stands between two coordinates, and so a well-formed field holds exactly the number of spaces plus one, divided by three, vertices. Reserving that number avoids growth by doubling. The extra pass over the text is cheap compared with parsing the numbers. The alternative is to return a new vector, but that would give up the capacity that `line.surface.vertices` keeps when a caller reads line after line into the same `PolygonsLine`.

For the fields, I considered making `Fields` lazy for all streams. That would oblige the lines with optional trailing fields to declare how many they want, and a forgotten declaration would make `textOrNone` quietly return an empty text. So the constructor that takes a line keeps splitting all of it, and a second constructor takes only the named fields off a `Parts` that the caller owns. The caller goes on with the same `Parts` for whatever follows. The loop condition in that constructor has to test the number of fields before it calls `next`, because the other order would swallow the first polygon.

The check for missing fields must be the same for both constructors, so it moves into a private function, `requireNamed`. When a line has fewer fields than names, the `Parts` runs out and the number of fields taken is the number that the line has. A line with two of the three fields still gives "2 of 3 fields, vertices missing".

Take the valid line with object 1, material 0, vertices "0 0 0 1 0 0 0 1 0" and one polygon "0 1 2". At present the vertices field produces nine views and nine doubles, which is 144 and 72 bytes, before three vertices of 72 bytes are filled. With the new code there are eight spaces, so three vertices are reserved and each number goes directly to its place. The polygon is read into a list whose memory serves all polygons of the line. The resulting surface is identical.

Faults need the same care. For vertices "0 0 0 1 0" the present code collects five numbers, finds that five is not divisible by three and reports "field vertices: a vertex lacks a coordinate". The new code starts a second vertex, ends with a count of five and throws the same reason inside `as`, which puts the field's name in front. A malformed or infinite number further along still wins over the missing coordinate, because the count is tested only after the whole field has been parsed.

The same precedence matters in `numbers<N>`. Today a field with too many numbers is parsed completely before its count is compared, so a bad fifth number in a colour is reported as a bad number. I keep that by storing only indices below `N` while still counting and checking the rest. "0.5 0.5 0.5" read by `numbers<4>` gives a count of 3 and the text "3 numbers instead of 4", as before. All fixed-size fields benefit slightly, since they no longer allocate while they parse.

One difference can be observed. When the vertices field is faulty, the present code leaves the old vertices in `line`, whereas the new code has already cleared them and stored the ones before the fault. The object and the material are overwritten before that point today as well, so a line is already only partly updated when `read` throws. Callers should use the structure only after `read` returns true, and I accept this difference in exchange for needing no second buffer.

Two things stay deliberately as they are. A bad corner index is still reported without a field name, because changing that text is a separate decision. The corners still go through `addPolygon`, which owns the rule that a polygon without corners is left out; writing into `sizes` and `corners` directly would duplicate it. With its last use gone, the accessor `raw` has no purpose, so it goes too, while `size` remains for lines with optional fields.

Tests should pin down equality of results and messages rather than memory. Useful cases are a line with several polygons of different sizes, so that a reused list that was not cleared would show up; a line with no polygon at all; and two surfaces read into the same `PolygonsLine`, the second one smaller. On the fault side I would check a line with two fields, vertices with five coordinates, vertices where a bad number follows an incomplete vertex, and a colour with three and with five numbers.

@@ -5,7 +5,9 @@
  * that follows a header line, and both keep the line number in step. Each read overload parses its
  * line with Fields inside readLine, which puts the place in front of any std::runtime_error. The
  * object and attribute streams also keep state between calls: the number of objects for the
- * closing line, and whether a set was seen and how deep the next property may go.
+ * closing line, and whether a set was seen and how deep the next property may go. A polygons line
+ * may be very long, so its coordinates and polygons are taken one after the other and go straight
+ * into the surface, without lists of their texts.
  */
 #include <PluginKit/Escapes.h>
 #include <PluginKit/Hex.h>
@@ -26,15 +28,43 @@
 
 namespace {
 
-std::vector<double> numbersOf(std::string_view text) {
-    std::vector<double> numbers;
-    for (const std::string_view part : split(text, ' ')) {
-        numbers.push_back(toDouble(part));
-        if (!std::isfinite(numbers.back())) {
+/**
+ * Calls @p take with the index and the value of each of the space-separated numbers, in order.
+ * Throws std::runtime_error for a part that is no finite number; the numbers before it were taken.
+ * @return how many numbers there are
+ */
+template <typename Take>
+std::size_t forEachNumber(std::string_view text, Take take) {
+    std::size_t count = 0;
+    Parts parts(text, ' ');
+    for (std::string_view part; parts.next(part);) {
+        const double number = toDouble(part);
+        if (!std::isfinite(number)) {
             throw std::runtime_error("a number is not finite");
         }
-    }
-    return numbers;
+        take(count, number);
+        ++count;
+    }
+    return count;
+}
+
+// Replaces the vertices by those of the text, which holds their coordinates flat, three per vertex.
+// After a fault, the vertices read before it are left in place.
+void readVertices(std::string_view text, std::vector<std::array<double, 3>>& vertices) {
+    vertices.clear();
+    // One space stands between two coordinates, so there is one coordinate more than there are
+    // spaces, and a field without fault needs exactly this much room.
+    const std::size_t spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    vertices.reserve((spaces + 1) / 3);
+    const std::size_t count = forEachNumber(text, [&](std::size_t i, double coordinate) {
+        if (i % 3 == 0) {
+            vertices.emplace_back();
+        }
+        vertices.back()[i % 3] = coordinate;
+    });
+    if (count % 3 != 0) {
+        throw std::runtime_error("a vertex lacks a coordinate");
+    }
 }
 
 template <typename Number>
@@ -83,12 +113,21 @@
     /** @param names  fields that must be there; throws std::runtime_error that says how many are, and which is missing */
     Fields(std::string_view line, std::initializer_list<const char*> names) : names_(names) {
         fields_ = split(line, '\t');
-        // Extra fields are allowed; too few name the first one missing. For example, two fields
-        // where three are named give "2 of 3 fields, GlobalId missing".
-        if (fields_.size() < names_.size()) {
-            throw std::runtime_error(std::to_string(fields_.size()) + " of " + std::to_string(names_.size()) +
-                                     " fields, " + names_[fields_.size()] + " missing");
-        }
+        requireNamed();
+    }
+
+    /**
+     * Takes only the named fields, for a line with too many others to be held together.
+     * @param parts  the fields of the line; the caller finds in it those behind the named ones
+     * @param names  as above, with the same fault
+     */
+    Fields(Parts& parts, std::initializer_list<const char*> names) : names_(names) {
+        fields_.reserve(names_.size());
+        // The size is tested first, so that no field behind the named ones is taken.
+        for (std::string_view field; fields_.size() < names_.size() && parts.next(field);) {
+            fields_.push_back(field);
+        }
+        requireNamed();
     }
 
     // The views point into the line, which must outlive these Fields.
@@ -121,16 +160,21 @@
     // numbers<4> fails with "3 numbers instead of 4".
     template <std::size_t N>
     std::array<double, N> numbers(std::size_t i) const {
-        const std::vector<double> values = as(i, numbersOf);
-        if (values.size() != N) {
-            fail(i, std::to_string(values.size()) + " numbers instead of " + std::to_string(N));
-        }
         std::array<double, N> result{};
-        std::copy(values.begin(), values.end(), result.begin());
+        // Numbers beyond the Nth are checked and counted as well, but not kept.
+        const std::size_t count = as(i, [&](std::string_view field) {
+            return forEachNumber(field, [&](std::size_t n, double number) {
+                if (n < N) {
+                    result[n] = number;
+                }
+            });
+        });
+        if (count != N) {
+            fail(i, std::to_string(count) + " numbers instead of " + std::to_string(N));
+        }
         return result;
     }
 
-    std::string_view raw(std::size_t i) const { return fields_[i]; }
     std::size_t size() const { return fields_.size(); }
 
     // Fields beyond the named ones are called by their position counted from 1; for example, index
@@ -141,6 +185,15 @@
     }
 
 private:
+    // Extra fields are allowed; too few name the first one missing. For example, two fields where
+    // three are named give "2 of 3 fields, GlobalId missing".
+    void requireNamed() const {
+        if (fields_.size() < names_.size()) {
+            throw std::runtime_error(std::to_string(fields_.size()) + " of " + std::to_string(names_.size()) +
+                                     " fields, " + names_[fields_.size()] + " missing");
+        }
+    }
+
     std::vector<const char*> names_;
     std::vector<std::string_view> fields_;
 };
@@ -208,24 +261,21 @@
 // is one polygon of space-separated vertex indices.
 bool StreamReader::read(PolygonsLine& line) {
     return readLine([&] {
-        const Fields fields(text_, {"object", "material", "vertices"});
+        // Fields takes the first three parts; the polygons stay in parts for the loop below.
+        Parts parts(text_, '\t');
+        const Fields fields(parts, {"object", "material", "vertices"});
         line.object = fields.as(0, countOf<std::size_t>);
         line.surface.material = fields.as(1, countOf<std::uint32_t>);
-        const std::vector<double> coordinates = fields.as(2, numbersOf);
-        if (coordinates.size() % 3 != 0) {
-            fields.fail(2, "a vertex lacks a coordinate");
-        }
-        line.surface.vertices.resize(coordinates.size() / 3);
-        for (std::size_t i = 0; i < coordinates.size(); ++i) {
-            line.surface.vertices[i / 3][i % 3] = coordinates[i];
-        }
+        fields.as(2, [&](std::string_view field) { readVertices(field, line.surface.vertices); });
         line.surface.sizes.clear();
         line.surface.corners.clear();
         // Empty polygons are dropped by addPolygon, so only fields with corners add to sizes.
-        for (std::size_t i = 3; i < fields.size(); ++i) {
-            std::vector<std::uint32_t> polygon;
-            for (const std::string_view vertex : split(fields.raw(i), ' ')) {
-                polygon.push_back(countOf<std::uint32_t>(vertex));
+        std::vector<std::uint32_t> polygon; // one for all fields, so that its memory is used again
+        for (std::string_view field; parts.next(field);) {
+            polygon.clear();
+            Parts corners(field, ' ');
+            for (std::string_view corner; corners.next(corner);) {
+                polygon.push_back(countOf<std::uint32_t>(corner));
             }
             line.surface.addPolygon(polygon);
         }
